RegImage accepts key and value names that the Windows registry cannot hold. `IsValidPath` and `IsValidValueName` look at characters and separators but not at size, so an oversized name passes as valid and can end up in a settings file that the registry could not take. Please make both checks return false beyond the documented limits: 255 characters for each key name in a path, 16383 characters for a value name, and 512 levels for a path, counting its root key. Characters are UTF-16 code units, so non-ASCII names must not be refused merely for their byte count.

The last statement of `IsValidPath` decides on one thing only, namely whether the path contains a NUL, CR or LF. Just before it, a doubled backslash leads to `return false`. `IsValidValueName` consists of the same character search and nothing else. Neither of these looks at how long a name is or how many levels a path has, so size plays no part in the answer.

The registry does have size limits, and Windows documents them. A key name may have 255 characters, a value name may have 16383, and a tree may be 512 levels deep. The image describes registry keys and values as a .reg file holds them, so a name beyond those limits has no counterpart in a real registry. Today such a name passes as valid, and the mismatch would only show up later, when somebody imports the data.

A concrete input shows the gap. Take the path `HKEY_CURRENT_USER\` followed by 256 letters `a`. It contains no doubled backslash and no NUL, CR or LF, so the present final statement returns true. With the limits in place, the second component has 256 code units, which is more than 255, so the result is false. The same path with 255 letters still gives true, because the limit itself is allowed.

The validators are the right place for this rule. `CreateKey` is documented to return false for a path that is not valid, and `SetValue` to return false when the path or the value name cannot be represented. Both the file store and the .reg reader also call the validators directly. If I put the limits into `CreateKey` and `SetValue` instead, those direct calls would still report an oversized name as valid, and the two answers would disagree.

The unit of measurement needs care. The registry stores names in UTF-16, while the image holds them as byte strings that are probably UTF-8, since names are folded only for ASCII letters. Comparing `size()` with 255 would be simple but wrong. A key name of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 UTF-16 code units, so the registry accepts it, and a byte limit would refuse a name that works today.

I therefore count code units. A UTF-8 sequence of one, two or three bytes becomes one unit, and a four-byte sequence becomes a surrogate pair, which is two. For example, 127 emoji of four bytes each occupy 508 bytes and count as 254 units, so they fit in a key name. With 128 of them the count is 256 units, and the name is refused although it has only 128 visible symbols.

Malformed bytes also need a defined result. Refusing them would be a different rule, and I do not want to introduce it under the heading of size. A stray continuation byte, an impossible lead byte or a truncated sequence therefore counts as one unit per byte, and the scan moves on by that one byte. This way the loop always advances and never reads past the end of the name. A short name with malformed bytes passes the new size check.

Ordinary names should not pay for this. No sequence yields more code units than it has bytes, so a name whose byte count is within the limit must fit, and `FitsUtf16` can return true at once. Only a name with more bytes than the limit is scanned, and the scan stops as soon as the count exceeds the limit.

For the path, the components have to be measured separately, because 255 applies to each key name and not to the whole string. Walking from one backslash to the next gives both the component and the level count in one pass. The split is safe on bytes, since a backslash byte never occurs inside a multi-byte UTF-8 sequence. The walk runs only after the earlier checks have passed, so it does not have to deal with doubled backslashes.

The depth limit needs a decision on where counting starts. I count every component of the path, including the root key, so a path of 512 components is valid and one of 513 is not. I could leave the root out, but then the constant would no longer match the number of components in the string, and the rule would be harder to explain. No sensible settings path comes near either figure.

Callers will notice one change: both validators now return false for oversized input. The file store will therefore refuse such a key, and the .reg reader will treat an oversized name in a file like any other invalid name. What exactly the reader does at that point still has to be checked, because a hand-written file with such a name was accepted before. I think refusal is right there, since the registry could not hold that name either.

Tests should pin down the boundaries from both sides: key names of 255 and 256 ASCII letters, value names of 16383 and 16384, and paths of 512 and 513 components. One case should put the oversized component in the middle of a path, so that checking only the last one would fail. The 200 Cyrillic letters and the pair of 127 and 128 emoji guard the unit of measurement. A run of 255 and then 256 stray 0xFF bytes would fix the behaviour for malformed input, and an empty value name should stay valid because it denotes the default value.

@@ -4,16 +4,26 @@
  * that order to look only at neighbouring entries. Each key holds its values in a case-insensitive
  * map of Slots. The image-wide counter nextOrder_ stamps each new value, so Values can return them
  * in first-set order. Keys and names keep the spelling they were first stored with.
+ * IsValidPath and IsValidValueName also apply the registry's limits on name length and key depth,
+ * so that names the registry has no room for stay out of the image.
  */
 #include "platform/store/RegImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace vantel {
 
 namespace {
+
+// The limits that Windows documents for the registry. Lengths are in UTF-16 code units, the form
+// in which the registry holds names.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+/// Levels in one path, the root key being the first.
+constexpr std::size_t kMaxKeyLevels = 512;
 
 unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -43,6 +53,65 @@
     return a.size() < b.size();
 }
 
+/// Length in bytes of the UTF-8 sequence that starts `text`, which must not be empty. A byte that
+/// starts no complete sequence counts as a sequence of its own.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+/// True when `name` takes at most `limit` UTF-16 code units.
+bool FitsUtf16(std::string_view name, std::size_t limit) {
+    // No sequence yields more code units than it has bytes, so most names need no counting.
+    if (name.size() <= limit) {
+        return true;
+    }
+    std::size_t units = 0;
+    while (!name.empty()) {
+        const std::size_t length = SequenceLength(name);
+        // Only a four-byte sequence becomes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        if (units > limit) {
+            return false;
+        }
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+/// True when the depth of `path` and the length of each component are within the limits.
+bool FitsKeyLimits(std::string_view path) {
+    std::size_t levels = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find('\\', start);
+        const std::string_view part = path.substr(start, end - start);
+        if (++levels > kMaxKeyLevels || !FitsUtf16(part, kMaxKeyNameLength)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 bool EqualFolded(std::string_view a, std::string_view b) {
     // Two names are equal when neither sorts before the other; the size test cuts this short.
     return a.size() == b.size() && !FoldedLess(a, b, false) && !FoldedLess(b, a, false);
@@ -69,11 +138,13 @@
         path.find("\\\\") != std::string_view::npos) {
         return false;
     }
-    return path.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+    return path.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
+           FitsKeyLimits(path);
 }
 
 bool RegImage::IsValidValueName(std::string_view name) {
-    return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+    return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
+           FitsUtf16(name, kMaxValueNameLength);
 }
 
 bool RegImage::CreateKey(std::string_view path) {
